The system-call tests check a failed socket send only when the peer is already gone, so the reported count of bytes sent is only ever compared with zero. Add cases for a send that stops part way because the peer takes no more, and check that the count matches what arrives. Also cover receives that must not block, closing one direction of a socket while the other keeps working, and a socket wait that is unbounded, runs out of its budget of silent steps, or finds data. A mistake there would lose data or hang a transfer unnoticed.

The socket check in the present tests is a send to a peer that went away. It makes a pair with `socketpair`, closes one end and sends 1000 bytes through the other. `SendFull` has to give -1 with `EPIPE`, and `done` has to go from its starting value of 99 to 0. That is a good check of the missing SIGPIPE, but it says little about the count, because nothing can go out to a closed peer.

The contract of `SendFull` is wider than that. It follows `WriteFull`, which gives -1 when a write failed, whatever went out before, and stores the bytes that did go out in `done` in every case. An implementation that stored 0 on every failure would satisfy the present check. A caller that relies on the count after a partial send would then be misled, and no test would notice.

To get a partial send I need a socket that accepts some bytes and then refuses more. A blocking socket would simply wait for a reader, so I make the sending end non-blocking with `SetNonBlocking`, which is documented to give `EAGAIN` instead of blocking. Nobody reads while the send runs, so the send has to stop once the buffer is full. The alternative is to close the peer from another thread in the middle of a send, but then the outcome depends on scheduling.

The size of the buffer should not depend on the machine's defaults. I ask for a send buffer of 4096 bytes with `setsockopt` and offer 1 << 20 bytes, which is 1048576. The kernel may round the buffer up, so I don't expect an exact count. I expect -1, `EAGAIN`, and a `done` that is greater than 0 and less than 1048576. With the present 1000-byte send to a closed peer, `done` is 0 and stays 0 in the test, since that case is kept.

Bounds alone would still accept a wrong count, so the receiving end has to confirm it. I drain that end with `ReceiveWaiting` until it stops giving bytes and compare the result with the first `done` bytes of the text. The text runs through the alphabet, so a dropped or repeated block would normally shift the letters, and the comparison also covers the total length. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two very long strings.

The drain also pins down `ReceiveWaiting` itself. The sender is still open when the buffer is empty, so the last receive must give -1 with `EAGAIN` and not 0, which would mean the end of the stream. The receiving descriptor is left in its ordinary blocking mode on purpose. If `ReceiveWaiting` depended on the descriptor's mode, the test would hang there instead of passing by luck.

The difference between "nothing waiting" and "the stream has ended" deserves a small case of its own. On a fresh pair a receive gives -1 with `EAGAIN`. After one side sends "last" and calls `ShutdownWrite`, the other side receives 4 bytes and then 0. The header promises that the side which shut down may still read, so the peer then answers with "reply" through `SendSome`, and the first side must receive those 5 bytes. A `ShutdownWrite` that closed both directions would fail at that point.

The third area is `WaitSocketStep`. It gives 1 when the socket is ready, 0 after a silent step and -1 when the wait is given up, and a `max_steps` of 0 or less means no bound. I check the unbounded form with five calls on a silent socket, each of which must give 0. Then I use a budget of 3 and call until the result is no longer 0, expecting -1 with `ETIMEDOUT`. Finally, with one byte waiting, the call must give 1 and leave the silent count at 0.

The header does not say whether the third silent step itself reports the spent budget or whether the following call does. I don't want the test to settle a detail that the contract leaves open. So the loop allows up to ten calls, and I only require that at least 3 silent steps were counted by the time the wait is given up. That still catches a budget that ends too early, and one that never ends gives a failed check after ten calls instead of a hang.

A wait step lasts `PollStepMs` milliseconds, and the header allows tests running in-process to lower it. I set it to 5 so that the silent steps cost little time, and I put the earlier value back at the end. Since a fatal assertion would leave the function before that, this case uses only `EXPECT` checks. I make no check on elapsed time, because a loaded machine could break it and the step counts already carry the meaning.

Every one of these cases needs two connected sockets, and the present send test builds its pair by hand with an `int pair[2]`, a `UniqueFd` for one end and a `CloseDescriptor` for the other. I would rather have one small fixture that owns both ends, with the same `fds` member as the struct for pipes. The existing send test moves onto it with its three expectations intact. `CloseDescriptor` marks a closed descriptor as closed, so closing one end early is safe when the fixture closes both later.

Two small things go along with this. The opening comment lists what the tests cover, so it has to mention the full peer, the non-blocking receives and the step budget. The includes should name `<cerrno>`, because the new cases lean on `errno` heavily, and `<algorithm>`, because `WriteInPieces` calls `std::min` and that header is not in the list. Nothing in the program itself needs to change, as each expectation comes from the documented contract of the call it checks.

@@ -1,13 +1,16 @@
 // The system-call layer: full reads and writes over pipes that hand data
 // over in pieces, positioned reads that leave the offset alone, sends to a
-// peer that went away, and the wait of a stream beside a termination
-// request.
+// peer that went away or takes no more, receives that do not block, the
+// step budget of a socket's wait, and the wait of a stream beside a
+// termination request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,16 @@
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
   ~Pipe() {
+    CloseDescriptor(&fds[0]);
+    CloseDescriptor(&fds[1]);
+  }
+  int fds[2] = {-1, -1};
+};
+
+// Two stream sockets connected to each other.
+struct SocketPair {
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  ~SocketPair() {
     CloseDescriptor(&fds[0]);
     CloseDescriptor(&fds[1]);
   }
@@ -85,15 +98,51 @@
 }
 
 TEST(Sysio, ASendToAPeerThatWentAwayFailsWithoutASignal) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  UniqueFd mine(pair[0]);
-  CloseDescriptor(&pair[1]);
+  SocketPair pair;
+  CloseDescriptor(&pair.fds[1]);
   size_t done = 99;
   const std::string text(1000, 'x');
-  EXPECT_EQ(SendFull(mine.Get(), text.data(), text.size(), &done), -1);  // no SIGPIPE ends the test
+  EXPECT_EQ(SendFull(pair.fds[0], text.data(), text.size(), &done), -1);  // no SIGPIPE ends the test
   EXPECT_EQ(errno, EPIPE);
   EXPECT_EQ(done, 0u);
+}
+
+TEST(Sysio, ASendToAPeerThatTakesNoMoreTellsWhatWentOut) {
+  SocketPair pair;
+  const int small = 4096;
+  ASSERT_EQ(setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+  ASSERT_EQ(SetNonBlocking(pair.fds[0]), 0);
+  std::string text(1 << 20, '\0');  // far more than the buffer holds
+  for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 26);
+  size_t done = 0;
+  EXPECT_EQ(SendFull(pair.fds[0], text.data(), text.size(), &done), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GT(done, 0u);
+  EXPECT_LT(done, text.size());
+  std::string got;
+  char block[4096];
+  ssize_t n;
+  while ((n = ReceiveWaiting(pair.fds[1], block, sizeof(block))) > 0) {
+    got.append(block, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, -1);  // drained, but not at the end of the stream
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(got == text.substr(0, done));  // a failure prints no long text
+}
+
+TEST(Sysio, AReceiveTellsNothingWaitingFromTheEndOfTheStream) {
+  SocketPair pair;
+  char got[8] = "";
+  EXPECT_EQ(ReceiveWaiting(pair.fds[0], got, sizeof(got)), -1);  // nothing waiting
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(SendFull(pair.fds[0], "last", 4), 4);
+  EXPECT_EQ(ShutdownWrite(pair.fds[0]), 0);
+  EXPECT_EQ(ReceiveWaiting(pair.fds[1], got, sizeof(got)), 4);
+  EXPECT_EQ(std::string(got, 4), "last");
+  EXPECT_EQ(ReceiveWaiting(pair.fds[1], got, sizeof(got)), 0);  // the end of the stream
+  EXPECT_EQ(SendSome(pair.fds[1], "reply", 5), 5);  // the other direction is still open
+  EXPECT_EQ(ReceiveWaiting(pair.fds[0], got, sizeof(got)), 5);
+  EXPECT_EQ(std::string(got, 5), "reply");
 }
 
 TEST(Sysio, AStreamIsReadableOrAfterARequestGivenUpWhenTheGraceEnds) {
@@ -121,4 +170,27 @@
   }
 }
 
+TEST(Sysio, ASocketIsWaitedForWithinItsBudgetOfSilentSteps) {
+  const int usual_step = PollStepMs;
+  PollStepMs = 5;
+  SocketPair pair;
+  int silent = 0;
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(WaitSocketStep(pair.fds[0], POLLIN, 0, &silent), 0);  // no bound
+  }
+  silent = 0;
+  int result = 0;
+  for (int i = 0; i < 10 && result == 0; i++) {
+    result = WaitSocketStep(pair.fds[0], POLLIN, 3, &silent);
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_GE(silent, 3);
+  EXPECT_EQ(SendSome(pair.fds[1], "x", 1), 1);
+  silent = 0;
+  EXPECT_EQ(WaitSocketStep(pair.fds[0], POLLIN, 3, &silent), 1);
+  EXPECT_EQ(silent, 0);
+  PollStepMs = usual_step;
+}
+
 }  // namespace
